A 1-bit image with black ink on a fully transparent ground turns into a solid black bitmap, so the drawing cannot be seen. When ink and transparent ground would get the same tone, they should come out in opposite tones. Other 1-bit images must convert as before.

For a 1-bit image, CreateBitmapFromImage reads every pixel through the caller's colour table and stores index 1 when qGray is at least 128, otherwise index 0. qGray ignores alpha. A colour table of qRgba(0, 0, 0, 0) for the ground and qRgb(0, 0, 0) for the ink has the grey value 0 twice, so every pixel is stored as 0 and the shape is lost. The same happens in reverse with transparent white behind white ink: both colours give 255, and the bitmap is solid white. The stored colour table is opaque black and white, so nothing downstream can recover the difference.

The obvious remedy is to blend each colour onto white before the threshold. That rescues black ink, but it breaks white ink on transparent black, which converts correctly today because the grey values are 255 and 0. I prefer to step in only where the two tones collide. If exactly one of the first two table colours has alpha 0 and both fall on the same side of 128, the transparent one takes the opposite tone. The decision comes from the colour table once, before the loop, so it does not depend on which pixels happen to occur.

With the table {qRgba(0, 0, 0, 0), qRgb(0, 0, 0)}, a ground pixel and an ink pixel are stored as 0 and 0 today; they become 1 and 0, which is black ink on white. With {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)} they are 0 and 1 both before and after, because the tones already differ. An opaque inverted table is also unaffected, since neither of its colours has alpha 0. Partial transparency does not count as ground: an alpha of 128 keeps the plain grey threshold. The size check protects the table lookup when a caller supplies fewer than two colours.

A test should pin down black ink on transparent black and white ink on transparent white, checking one ground pixel and one ink pixel through BitmapToImage. It should also cover white ink on transparent black, the case that blending would spoil, and two opaque dark colours, which must both still become black. The function's signature stays the same, so callers need no change.

@@ -136,11 +136,22 @@
     // Normalised to index 0 black, 1 white, whatever the caller's colour table said.
     stored = QImage(image.size(), QImage::Format_Mono);
     stored.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Pure red has a grey value of 87 and counts as dark.
+    auto light = [](QRgb colour) { return qGray(colour) >= 128; };
+    // Black ink on a transparent black ground has the grey value 0 twice and would come out solid
+    // black. When only one colour is transparent and both have the same tone, the transparent
+    // one takes the opposite tone, so that the shape stays visible.
+    const auto colours = image.colorTable();
+    const bool flip_ground = colours.size() >= 2 && light(colours[0]) == light(colours[1]) &&
+                             (qAlpha(colours[0]) == 0) != (qAlpha(colours[1]) == 0);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // pixel() resolves the caller's colour table, so an inverted one still gives the right
-        // result. Pure red has a grey value of 87 and becomes black.
-        stored.setPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? 1 : 0);
+        // result.
+        const QRgb colour = image.pixel(x, y);
+        bool white = light(colour);
+        if (flip_ground && qAlpha(colour) == 0) white = !white;
+        stored.setPixel(x, y, white ? 1 : 0);
       }
     }
   } else {
